In the zimg peer, the source and the result each consist of a size, packed pixels and a set of planes, but the code never says which belong together. The widths and heights of the work are picked out again for the graph's formats, the plane buffers, the whole-picture moves and the packed strides. Splitting and merging also repeat the same address arithmetic, so a width from the wrong picture is easy to write and hard to spot. Please tie each picture's size, pixels and planes together, keeping the peer names, the timed work and the resulting pixels as they are.

Task handles two pictures that play the same part at opposite ends of the graph. The source is packed words that become three planes, and the result is three planes that become packed words. The present code has no type for that part. It has work_, scene_, source_ and result_ as separate members, and every function that needs a picture puts it together again from these.

The repetition is easiest to see in TakeApart and PutTogether. Both narrow a ring's stride to int, both compute first as the row times a width plus left, and both multiply that by 4 to reach a byte address. Beyond the libyuv function and its argument order, they differ in which width, which ring and which words they name. TakeApart has to say work_.sourceWidth twice, scene_.source once and source_ throughout. PutTogether has to do the same with work_.width, scene_.result and result_.

The sizes are spelled out in further places. GraphFor passes sourceWidth and sourceHeight to FormatOf for one format, and width and height for the other. The Task constructor passes the same pairs to the two rings, and Run passes them once more for the whole-picture moves. All of these have to agree, because zimg works from the format while the planes are allocated from the ring's arguments. Since they are all plain int, the compiler accepts any mixture.

I see no wrong result in the present code, so this is purely a matter of structure. The weakness is that correctness depends on choosing the right one of two similar names about a dozen times. Here a mistake would be unpleasant, because a wrong width gives a skewed picture or an access outside the words, and neither points back to the place where the wrong name stands.

The first step is a small Size with a width and a height, and two functions, SourceOf and ResultOf, that take it from a Work. FormatOf then accepts a Size, so GraphFor asks for FormatOf(SourceOf(work)) and FormatOf(ResultOf(work)). The Task constructor uses the same two functions. After that, the choice between sourceWidth and width for the graph and for the planes is made in those two functions.

The second step is a class End, which holds a reference to the picture's words, its Size and its Ring. Everything that concerns only one picture moves there: describing the planes to zimg, moving the whole picture, moving one row, and finding a packed address. TakeApart and PutTogether shrink to their libyuv calls, with Packed, PackedStride and PlaneStride supplying the values that both need. Neither can reach the other picture's width any more, because an End knows only its own.

I considered widening Ring instead, so that it would hold the words and the size itself. Ring has one clear job, though, which is to hold plane rows under a mask, and its constructor already has enough to explain. Wrapping it leaves that job alone. I also considered one templated move that takes the libyuv function as a parameter. SplitARGBPlane takes the packed side first and MergeARGBPlane takes it last, so the template would need an adapter for each, and two short functions are easier to read.

The two zimg callbacks stay as two static functions for a similar reason. They become members of End and receive an End as user data instead of the whole Task. Run therefore passes &source_ with TakeRowApart and &result_ with PutRowTogether. The user pointer and the cast inside the callback have to change together, since a void pointer hides any mismatch from the compiler. Keeping both callbacks in the class that they cast to makes that pairing easy to check.

As an example, take a work with a source of 4096x3072 and a result of 1024x768. For source row 10 at left 0, TakeApart computes first as 10 * 4096 = 40960 and starts reading at byte 163840 with a packed stride of 16384. With End, Packed(10, 0) on the source computes the same 40960 from size_.width and adds the same 163840 bytes, and PackedStride returns 16384. On the result side, row 10 gives word 10240, byte 40960 and a stride of 4096, both now and afterwards.

A partial row works the same way. If zimg calls back for result row 10 with left 64 and right 1024, the present callback passes a width of 960 and a height of 1, and first is 10240 + 64 = 10304. The new callback passes the same 960 and 1, and Packed(10, 64) yields word 10304 as well. The row is widened to std::size_t before the multiplication, as it is today, so large pictures do not start to overflow in unsigned arithmetic.

Initialisation order needs care. The constructor asks the graph for its buffering while it initialises the rings, so graph_ and planned_ must be declared before source_ and result_. That order stays, and the comment that explains it now speaks of ends. The members from_ and to_ have default initialisers, which take effect before the constructor body runs, so Describe can fill in their planes there just as the loop does now. Describe is a template because zimg has one buffer type for reading and another for writing.

Lifetime also matters. Task keeps a reference to the Scene today, and the peer interface promises that the scene outlives the act. End keeps a reference to one of the scene's Words, which lives exactly as long as the Scene does. It calls Bytes on every move instead of storing a pointer, so the address is still looked up each time. Once the ends hold what they need, Task has no further use for its copy of the Work or for the Scene, and both members can go.

The timed part must not change in kind, because this is a benchmark. Run still makes one call to zimg_filter_graph_process. A whole-picture run still splits before that call and merges after it, even when processing fails, and a run by rows still leaves both moves to the callbacks. The new helpers are a few small inline functions that do the arithmetic the old bodies did. I expect no measurable difference, but comparing timings before and after would be a sensible check.

A test should prepare each of the peers for a work whose source and result differ in both width and height, run the act, and compare the result words with those from the present code. Unequal sizes matter, since a square work of equal size would hide a mixed-up width. Both the whole and the by-rows variants should be covered, because they reach the moves by different routes. The alpha byte belongs in the comparison too, as the merge passes a null alpha plane and should go on doing so.

@@ -17,6 +17,14 @@
 
 // Every plane starts at a multiple of this many bytes and has a stride that is a multiple of it.
 constexpr std::size_t kAlignment = 64;
+
+struct Size {
+  int width, height;
+};
+
+// Which numbers of a work belong to which picture.
+Size SourceOf(const Work& work) { return {work.sourceWidth, work.sourceHeight}; }
+Size ResultOf(const Work& work) { return {work.width, work.height}; }
 
 struct Filter {
   zimg_resample_filter_e kind;
@@ -69,11 +77,11 @@
 
 // Both ends are full-range RGB bytes with the RGB matrix, so the graph has no colour conversion to
 // do, only resizing.
-zimg_image_format FormatOf(int width, int height) {
+zimg_image_format FormatOf(const Size& size) {
   zimg_image_format format;
   zimg_image_format_default(&format, ZIMG_API_VERSION);
-  format.width = static_cast<unsigned>(width);
-  format.height = static_cast<unsigned>(height);
+  format.width = static_cast<unsigned>(size.width);
+  format.height = static_cast<unsigned>(size.height);
   format.pixel_type = ZIMG_PIXEL_BYTE;
   format.color_family = ZIMG_COLOR_RGB;
   format.pixel_range = ZIMG_RANGE_FULL;
@@ -86,8 +94,8 @@
 // zimg_filter_graph_build gives null when it rejects the formats or parameters; the shared_ptr
 // then holds null, and Resampling gives no act.
 Graph GraphFor(const Work& work, const Filter& filter, zimg_cpu_type_e instructions) {
-  const zimg_image_format from = FormatOf(work.sourceWidth, work.sourceHeight);
-  const zimg_image_format to = FormatOf(work.width, work.height);
+  const zimg_image_format from = FormatOf(SourceOf(work));
+  const zimg_image_format to = FormatOf(ResultOf(work));
   zimg_graph_builder_params parameters;
   zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
   parameters.resample_filter = filter.kind;
@@ -116,39 +124,92 @@
   Planes planes;
 };
 
+// One end of the graph: a picture of the scene, and the ring that its planes pass through.
+class End {
+ public:
+  End(Words& pixels, const Size& size, unsigned rows)
+      : pixels_(pixels), size_(size), ring_(size.width, size.height, rows) {}
+
+  // Each plane handed to zimg starts at row 0 and carries the ring's stride and mask. zimg has one
+  // type of buffer for what it reads and another for what it writes.
+  template <typename Buffer>
+  void Describe(Buffer& buffer) {
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      buffer.plane[plane] = {ring_.At(plane, 0, 0), ring_.Stride(), ring_.mask};
+    }
+  }
+
+  // The whole picture.
+  void TakeApart() { TakeApart(0, 0, size_.width, size_.height); }
+  void PutTogether() { PutTogether(0, 0, size_.width, size_.height); }
+
+  // One row, called by zimg with an end as user data. Both return 0, which tells zimg to go on.
+  static int TakeRowApart(void* end, unsigned row, unsigned left, unsigned right) {
+    static_cast<End*>(end)->TakeApart(row, left, static_cast<int>(right - left), 1);
+    return 0;
+  }
+  static int PutRowTogether(void* end, unsigned row, unsigned left, unsigned right) {
+    static_cast<End*>(end)->PutTogether(row, left, static_cast<int>(right - left), 1);
+    return 0;
+  }
+
+ private:
+  // libyuv splits each packed pixel into three planes at the same position in the ring; the alpha
+  // destination is null, so no alpha plane is made.
+  void TakeApart(unsigned row, unsigned left, int width, int height) {
+    libyuv::SplitARGBPlane(Packed(row, left), PackedStride(), ring_.At(0, row, left),
+                           PlaneStride(), ring_.At(1, row, left), PlaneStride(),
+                           ring_.At(2, row, left), PlaneStride(), nullptr, 0, width, height);
+  }
+  void PutTogether(unsigned row, unsigned left, int width, int height) {
+    libyuv::MergeARGBPlane(ring_.At(0, row, left), PlaneStride(), ring_.At(1, row, left),
+                           PlaneStride(), ring_.At(2, row, left), PlaneStride(), nullptr, 0,
+                           Packed(row, left), PackedStride(), width, height);
+  }
+
+  // first is the index of the word at (left, row).
+  std::uint8_t* Packed(unsigned row, unsigned left) const {
+    const std::size_t first = std::size_t{row} * static_cast<unsigned>(size_.width) + left;
+    return Bytes(pixels_) + first * 4;
+  }
+  int PackedStride() const { return size_.width * 4; }
+  int PlaneStride() const { return static_cast<int>(ring_.Stride()); }
+
+  // Held by reference, so the scene has to outlive the end.
+  Words& pixels_;
+  Size size_;
+  Ring ring_;
+};
+
 enum class Planned { kWhole, kByRows };
 
 // What a call works with.
 class Task {
  public:
-  // Members are initialised in declaration order: graph_ and planned_ come before the rings and
+  // Members are initialised in declaration order: graph_ and planned_ come before the ends and
   // temporary_, whose sizes are asked of the graph. The scratch space is one plane row of tmp-size
-  // bytes, which keeps it 64-byte aligned. Each plane handed to zimg starts at row 0 and carries
-  // the ring's stride and mask.
+  // bytes, which keeps it 64-byte aligned.
   Task(const Work& work, Scene& scene, Graph graph, Planned planned)
-      : work_(work),
-        scene_(scene),
-        graph_(std::move(graph)),
+      : graph_(std::move(graph)),
         planned_(planned),
-        source_(work.sourceWidth, work.sourceHeight, Rows(zimg_filter_graph_get_input_buffering)),
-        result_(work.width, work.height, Rows(zimg_filter_graph_get_output_buffering)),
+        source_(scene.source, SourceOf(work), Rows(zimg_filter_graph_get_input_buffering)),
+        result_(scene.result, ResultOf(work), Rows(zimg_filter_graph_get_output_buffering)),
         temporary_(static_cast<int>(Asked(zimg_filter_graph_get_tmp_size)), 1) {
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-      from_.plane[plane] = {source_.At(plane, 0, 0), source_.Stride(), source_.mask};
-      to_.plane[plane] = {result_.At(plane, 0, 0), result_.Stride(), result_.mask};
-    }
+    source_.Describe(from_);
+    result_.Describe(to_);
   }
 
   // Whole: the entire source is split into planes before processing and merged back after. By
   // rows: zimg calls TakeRowApart for each source row it needs and PutRowTogether for each result
-  // row it finishes, with this task as user data. The merge runs even when processing failed.
+  // row it finishes, with the end that the row belongs to as user data. The merge runs even when
+  // processing failed.
   bool Run() {
     const bool byRows = planned_ == Planned::kByRows;
-    if (!byRows) TakeApart(0, 0, work_.sourceWidth, work_.sourceHeight);
+    if (!byRows) source_.TakeApart();
     const zimg_error_code_e error = zimg_filter_graph_process(
-        graph_.get(), &from_, &to_, temporary_.At(0), byRows ? TakeRowApart : nullptr, this,
-        byRows ? PutRowTogether : nullptr, this);
-    if (!byRows) PutTogether(0, 0, work_.width, work_.height);
+        graph_.get(), &from_, &to_, temporary_.At(0), byRows ? End::TakeRowApart : nullptr,
+        &source_, byRows ? End::PutRowTogether : nullptr, &result_);
+    if (!byRows) result_.PutTogether();
     return error == ZIMG_ERROR_SUCCESS;
   }
 
@@ -164,39 +225,9 @@
     return planned_ == Planned::kWhole ? ZIMG_BUFFER_MAX : Asked(question);
   }
 
-  // first is the index of the word at (left, row). libyuv splits each packed pixel into three
-  // planes at the same position in the ring; the alpha destination is null, so no alpha plane is
-  // made.
-  void TakeApart(unsigned row, unsigned left, int width, int height) {
-    const int stride = static_cast<int>(source_.Stride());
-    const std::size_t first = std::size_t{row} * static_cast<unsigned>(work_.sourceWidth) + left;
-    libyuv::SplitARGBPlane(Bytes(scene_.source) + first * 4, work_.sourceWidth * 4,
-                           source_.At(0, row, left), stride, source_.At(1, row, left), stride,
-                           source_.At(2, row, left), stride, nullptr, 0, width, height);
-  }
-  void PutTogether(unsigned row, unsigned left, int width, int height) {
-    const int stride = static_cast<int>(result_.Stride());
-    const std::size_t first = std::size_t{row} * static_cast<unsigned>(work_.width) + left;
-    libyuv::MergeARGBPlane(result_.At(0, row, left), stride, result_.At(1, row, left), stride,
-                           result_.At(2, row, left), stride, nullptr, 0,
-                           Bytes(scene_.result) + first * 4, work_.width * 4, width, height);
-  }
-  // Both callbacks return 0, which tells zimg to go on.
-  static int TakeRowApart(void* task, unsigned row, unsigned left, unsigned right) {
-    static_cast<Task*>(task)->TakeApart(row, left, static_cast<int>(right - left), 1);
-    return 0;
-  }
-  static int PutRowTogether(void* task, unsigned row, unsigned left, unsigned right) {
-    static_cast<Task*>(task)->PutTogether(row, left, static_cast<int>(right - left), 1);
-    return 0;
-  }
-
-  Work work_;
-  // Held by reference, so the scene has to outlive the task.
-  Scene& scene_;
   Graph graph_;
   Planned planned_;
-  Ring source_, result_;
+  End source_, result_;
   Planes temporary_;
   zimg_image_buffer_const from_ = {ZIMG_API_VERSION, {}};
   zimg_image_buffer to_ = {ZIMG_API_VERSION, {}};
